When one of the soak test's checks fails during its 50,000 random events, the report names the broken condition but not how the exercise got there. The event's number, the input sent, its target and the exercise state are all missing. The check on enabled frames gives only a count, and the check on the displayed answer does not show the text. A failure after the event stream starts should report the seed, the latest events with their numbers and the state each one left, and the offending values, so that it can be diagnosed from the output. Every present check must stay as strict.

The loop sends 50,000 events drawn from a generator seeded by the row, and after each one it runs a series of checks. The seed makes a failing run repeatable, but it does not make the failure readable. Today a failed check stops the function and leaves the condition's text and, in a few cases, a value. Nothing says which of the 50,000 iterations failed or what was sent in it.

The cause is that everything worth knowing is local to one iteration. The counter n, the type of event, the key, the modifiers and the target are all gone once a QVERIFY returns from the function. To find the input, a maintainer has to instrument the loop and run it again. For a test whose purpose is to find unforeseen sequences, that is the main awkwardness.

A single event is often not enough either. An answer that grows too long is probably the result of several keys in a row, and a wrong frame probably follows from the command before it. So I want a short history rather than only the last input. I keep twenty events, which is enough to show the lead-up and short enough to read in a test log.

Each entry needs two halves. Before the event is sent I record its number, the clock reading, the target's object name and a description of the input. After it has been handled I add the operation number, the right and wrong counts and the answer. Recording the first half beforehand matters when an event closes the window, because the target may no longer exist afterwards, whereas its name has already been copied.

The second half is read from e, which refers to b.stato.esercizio and so belongs to the test's own Banco rather than to the window. It can therefore be read before the check that w is still alive. That ordering is deliberate: if the first check after the event fails, the last entry is already complete.

The next question is how the history reaches the output. One way is to put it in the message of every check. However, depending on how the QVERIFY2 macro treats its description, that could format twenty entries several times per event even when everything passes. It would also turn each check into a long expression, and a check written later could easily forget it.

Instead I let the object that holds the history print it from its destructor when QTest::currentTestFailed() is true. A failed QVERIFY leaves the function, local objects are destroyed, and the report follows the failure whichever check caused it. The entries are formatted as report lines only in that case. A passing run pays for recording twenty small entries in rotation and building a short description per event, which is little beside delivering the event to a window.

I considered moving the checks into a helper and testing currentTestFailed() after each call. That would work too, but it needs the window, the label, the frames and the state passed along, and it would leave the final check on operazioni outside. The destructor covers that last check as well, because the object lives until the end of the function. I create it beside the generator g, so its scope is the event stream and what follows it.

Here is an example with made-up values. Suppose event 31207 presses Key_5 and the answer becomes "1.801,55", which has eight characters. Today the output says that e.strRisposta.size() <= 7 returned false, and nothing more. With the history, the last line reads like: #31207 at 4210.50 s, key press Key_5 on "Option2_5": operation 4, right 2, wrong 1, answer "1.801,55". The preceding nineteen events stand above it, and the seed heads the list.

The number printed is the loop's own n, counted from zero, so it can serve directly as a breakpoint condition on a second run with the same row. I keep it unshifted for that reason. The description uses the names of the Qt::Key enumeration through QMetaEnum, which avoids a second table of key names that would have to follow the list of keys. Keypad and auto-repeat are spelled out because they change what the event means.

Two checks involve values that the history does not hold. The label's text can differ from the stored answer, so its length check gets the text as its message. The frame check adds up enabled frames and compares the sum with 1. If two frames were enabled, say fraSimboli and fraAiuto, it would report 2 against 1 without naming either. Collecting the names and requiring exactly one gives the same verdict and reports "enabled frames: fraSimboli, fraAiuto". If none is enabled, the list is empty, and that is also clear.

The last check, operazioni > 5, stops before the qInfo line that prints the highest operation. When it fails, the one number that matters is therefore missing. A run that stalled at 4 would today only say that the condition is false; with the number as the message it says 4, and the history shows what the window was receiving at the end.

The events themselves must not change. The recording draws nothing from g and does not touch the clock or the window, so each row sends the same sequence as today. The bounds of 7 characters, 5 digits and 20 operations keep their values, and the conditions keep their order. The history also cannot help with a crash, since no destructor runs then; that is a limit of this approach, and I accept it because the seed still allows the run to be repeated under a debugger.

I do not add a test for the report itself, since that would need a deliberately failing row. To try it by hand, it is enough to tighten one bound temporarily and confirm that the last line matches the failed check and that at most twenty events are listed. On a passing run the output should still hold only the closing qInfo line from this function. The comment at the head of the file should mention the report, because it tells the reader what to look for after a failure.

@@ -5,7 +5,9 @@
  * the event stream, so a failing row can be replayed exactly. The checks after each event cover
  * the window staying open, the operation staying between 1 and 20, the answer's length and digit
  * count, the right-plus-wrong count, and exactly one enabled frame. At the end the run must have
- * reached past the fifth operation.
+ * reached past the fifth operation. When a check fails once the events have begun, the seed and
+ * the latest events are printed, each with its number, the clock, its target and the exercise
+ * state it left.
  */
 #include "generation/famiglie.h"
 #include "support/doppi.h"
@@ -16,12 +18,72 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key event in words, such as "key press Key_5, keypad".
+QString DescriviTasto(const QKeyEvent &ev) {
+  QString t = ev.type() == QEvent::KeyRelease ? u"key release "_s : u"key press "_s;
+  t += QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(ev.key()));
+  if (ev.modifiers().testFlag(Qt::KeypadModifier)) t += u", keypad"_s;
+  if (ev.isAutoRepeat()) t += u", auto-repeat"_s;
+  return t;
+}
+
+// The latest events sent to the window. Whatever check fails while it lives, it prints them as the
+// test function is left, so that the failure can be traced to the input behind it.
+class Traccia {
+ public:
+  explicit Traccia(quint32 seme) : m_seme(seme) {}
+  ~Traccia() {
+    if (QTest::currentTestFailed()) stampa();
+  }
+  Q_DISABLE_COPY_MOVE(Traccia)
+
+  // Called before the event is sent: the target may be gone afterwards.
+  void invia(int numero, double secondi, const QString &bersaglio, const QString &azione) {
+    if (m_eventi.size() == kEventi) m_eventi.removeFirst();
+    m_eventi.append(Evento{numero, secondi, bersaglio, azione});
+  }
+  // Called after it: the exercise state the latest event left.
+  void lascia(const Esercizio &e) {
+    Evento &ultimo = m_eventi.last();
+    ultimo.operazione = e.intOperazione;
+    ultimo.esatte = e.intEsatte;
+    ultimo.errate = e.intErrate;
+    ultimo.risposta = e.strRisposta;
+  }
+
+ private:
+  static constexpr qsizetype kEventi = 20;
+  struct Evento {
+    int numero = 0;
+    double secondi = 0;
+    QString bersaglio, azione;
+    int operazione = 0, esatte = 0, errate = 0;
+    QString risposta;
+  };
+
+  void stampa() const {
+    qInfo("seed %u, latest %d events, oldest first:", m_seme, static_cast<int>(m_eventi.size()));
+    for (const Evento &v : m_eventi)
+      qInfo("#%d at %.2f s, %s on \"%s\": operation %d, right %d, wrong %d, answer \"%s\"", v.numero, v.secondi,
+            qPrintable(v.azione), qPrintable(v.bersaglio), v.operazione, v.esatte, v.errate,
+            qPrintable(v.risposta));
+  }
+
+  quint32 m_seme;
+  QList<Evento> m_eventi;
+};
+
+}  // namespace
 
 // Hammers the exercise window with random keys and mouse presses and checks,
 // after every single event, that the exercise stays whole.
@@ -74,6 +136,7 @@
                             Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_V, Qt::Key_N, Qt::Key_S, Qt::Key_F2,
                             Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Space, Qt::Key_Left, Qt::Key_A};
   QRandomGenerator g(seme);
+  Traccia traccia(seme);
   const auto &e = b.stato.esercizio;
   int fini = 0, operazioni = 0;
   for (int n = 0; n < 50000; ++n) {
@@ -86,6 +149,7 @@
     // the window. tipo 0 sends a release with no press before it.
     if (tipo < 3 || !bersaglio || bersaglio->window() != w) {
       QPushButton *p = pulsanti[static_cast<qsizetype>(g.bounded(static_cast<quint32>(pulsanti.size())))];
+      traccia.invia(n, b.orologio.secondi, p->objectName(), tipo == 0 ? u"mouse release"_s : u"mouse press"_s);
       if (tipo == 0) QTest::mouseRelease(p, Qt::LeftButton);
       else QTest::mousePress(p, Qt::LeftButton);
     } else {
@@ -100,18 +164,22 @@
       const Qt::KeyboardModifiers m = g.bounded(4) == 0 ? Qt::KeypadModifier : Qt::NoModifier;
       const bool ripetuto = tipo == 9;
       QKeyEvent ev(tipo == 3 ? QEvent::KeyRelease : QEvent::KeyPress, k, m, QString(), ripetuto);
+      traccia.invia(n, b.orologio.secondi, bersaglio->objectName(), DescriviTasto(ev));
       QApplication::sendEvent(bersaglio, &ev);
     }
+    // The state belongs to the bench, not to the window: it can be read even if the window closed.
+    traccia.lascia(e);
     QVERIFY2(w, "the window closed");
     QVERIFY2(e.intOperazione >= 1 && e.intOperazione <= 20, qPrintable(QString::number(e.intOperazione)));
     // At most five digits, with a thousands point and a comma: 1.801,5.
     QVERIFY(e.strRisposta.size() <= 7);
-    QVERIFY(risultato->text().size() <= 7);
+    QVERIFY2(risultato->text().size() <= 7, qPrintable(risultato->text()));
     QVERIFY(std::count_if(e.strRisposta.cbegin(), e.strRisposta.cend(), [](QChar c) { return c.isDigit(); }) <= 5);
     QVERIFY(e.intEsatte + e.intErrate <= e.intOperazione);
-    int abilitate = 0;
-    for (QFrame *f : cornici) abilitate += f->isEnabled() ? 1 : 0;
-    QCOMPARE(abilitate, 1);
+    QStringList abilitate;
+    for (QFrame *f : cornici)
+      if (f->isEnabled()) abilitate << f->objectName();
+    QVERIFY2(abilitate.size() == 1, qPrintable(u"enabled frames: "_s + abilitate.join(u", "_s)));
     if (w->motore().fase() == MotoreEsercizio::Fase::Finito) ++fini;
     operazioni = std::max(operazioni, static_cast<int>(e.intOperazione));
     // Queued events are processed every 500 events so that deferred work also runs during the
@@ -119,7 +187,7 @@
     if (n % 500 == 0) QCoreApplication::processEvents();
   }
   // The input reached deep into the exercise, not only the first screen.
-  QVERIFY(operazioni > 5);
+  QVERIFY2(operazioni > 5, qPrintable(u"highest operation "_s + QString::number(operazioni)));
   qInfo("highest operation %d, events at the end frame %d", operazioni, fini);
   delete w;
 }
